The cursor control tests never switch the control to fullscreen, so a wrong offset in that mode would go unnoticed. Cover fullscreen: the mode is reported as set, and positions still follow the client area's corner, whether it lies at the screen's corner or elsewhere.

The fixture puts the pointer at screen position (150, 80) in a window whose client area starts at (100, 50), and its opening comment lists moving, hiding, a window that no longer exists and custom cursor images. Fullscreen is absent from that list, although CCursorControl has setFullscreen and isFullscreen. Its header states that the window system answers the client area's corner, so the position needs no frame offsets in either mode. That is a promise about coordinates, and it belongs among the tests of this control.

The likely mistake is a special case for fullscreen, either one that treats screen coordinates as client coordinates or one that subtracts a frame size. A test with the corner at (0, 0) alone would not catch the first, because both coordinate systems coincide there. I therefore keep the fixture's corner for the first reading after setFullscreen(true). The pointer at (150, 80) must then give (50, 30), whereas a control that skips the corner in fullscreen would give (150, 80). Such a corner is also a realistic case, since a fullscreen window on a second monitor need not start at the screen's origin.

Then I move the fake's corner to (0, 0) through OriginX and OriginY, the usual place for a fullscreen window. The same pointer must now read as (150, 80), which also shows that the control asks for the corner again at the next updatePosition. The header declares no member that would keep an old corner, so this follows from the design. For the opposite direction, setPosition(20, 40) must put the system cursor at (20, 40), and getPosition must answer the same point.

The mode itself needs a check on both sides of the call: isFullscreen is false on a fresh control and true after setFullscreen(true). Without the second check the coordinate checks could pass in windowed mode and prove little. I put the case in a test of its own so that a failure names fullscreen directly. The control needs no change, but the comment that lists what the tests cover has to mention the new mode.

@@ -3,7 +3,7 @@
  * control reports and what it asked the fake to do. The fixture puts the pointer at screen
  * position (150, 80) in window 7, whose client area starts at (100, 50), so screen and client
  * coordinates differ by that offset. The tests cover moving, hiding, a window that no longer
- * exists and custom cursor images.
+ * exists, fullscreen mode and custom cursor images.
  */
 #include "engine/platform/CCursorControl.h"
 #include "tests/support/CFakePlatform.h"
@@ -43,6 +43,25 @@
 	EXPECT_EQ(Windows->CursorX, 95);
 	EXPECT_EQ(Windows->CursorY, 70);
 	EXPECT_EQ(Cursor->getPosition(), Position(-5, 20));
+}
+
+TEST_F(CCursorControlTest, FullscreenPositionFollowsTheClientCorner)
+{
+	EXPECT_FALSE(Cursor->isFullscreen());
+	Cursor->setFullscreen(true);
+	EXPECT_TRUE(Cursor->isFullscreen());
+	// The corner (100, 50) counts in fullscreen as well.
+	Cursor->updatePosition();
+	EXPECT_EQ(Cursor->getPosition(), Position(50, 30));
+	// With the corner at (0, 0), client and screen coordinates are the same.
+	Windows->OriginX = 0;
+	Windows->OriginY = 0;
+	Cursor->updatePosition();
+	EXPECT_EQ(Cursor->getPosition(), Position(150, 80));
+	Cursor->setPosition(20, 40);
+	EXPECT_EQ(Windows->CursorX, 20);
+	EXPECT_EQ(Windows->CursorY, 40);
+	EXPECT_EQ(Cursor->getPosition(), Position(20, 40));
 }
 
 TEST_F(CCursorControlTest, WindowThatIsGoneGivesMinusOneAndMovesNothing)
